When the gate suggestion is refused, the message says what is wrong but gives little help with what to do next. Make three refusals more useful. If the floor's peaks sit too close to the activity, say how far apart they must be, which band the key filters pass now, and, where a smaller hand-set hysteresis would do, the largest that fits. If the activity is too quiet for the lowest threshold, say how much louder the key must be. If the key is silent behind narrowed filters, point at those filters. Keep the present wording, with the advice following it.

suggestSettings returns either settings or a sentence explaining why there are none, and three of those sentences stop short of what the function already knows. The floor-peaks refusal ends with "try other key filters" but names neither the current filters nor the distance that would be enough. The too-quiet refusal names the activity level and the lowest threshold, and leaves the subtraction to the user. The silent refusal says only that the key is below the silence level throughout.

The floor-peaks case matters most, because it has two different causes. The check refuses when room is below the larger of 1 dB and the hysteresis. A free hysteresis is clamped to the room, so it can only fail on the 1 dB minimum. A hysteresis that the user fixed is kept as it is, so it can fail even when the room is comfortable. The present sentence adds "with that hysteresis" in every fixed case, but it never says whether a smaller value would succeed.

Take floor peaks at -40 dBFS, activity at -26 dBFS and a fixed hysteresis of 10 dB. With floorMarginDb at 1 and activityMarginDb at 6, the room is 7 dB, so the check refuses. Today the message says that the peaks come within 14.0 dB of the activity, that a threshold cannot part them with that hysteresis, and that other key filters are worth trying. With open filters, the new ending reads "; try other key filters (now 20 Hz to 20000 Hz) to bring them at least 17.0 dB apart, or a hysteresis of at most 7.0 dB". Both figures follow from the rule: 1 + 6 + 10 is 17, and the room itself is 7.

The hysteresis advice must appear only when it is true. If the room is below 1 dB, no hysteresis helps, because the check demands that minimum anyway. So the extra clause needs both a fixed hysteresis and a room of at least leastRoomDb. I give the existing 1.0f that name because the check and the advice must agree on it; two separate literals could drift apart. For a free hysteresis the required distance always comes out as 8.0 dB, since the clamped hysteresis is then below 1 dB.

The too-quiet refusal needs only one number. With the activity at -78 dBFS, highestThreshold is -84 dBFS, which lies 4 dB under lowestThreshold. The present text reports the activity and -80.0 dB, and the new text adds "; raise the key by at least 4.0 dB". The comparison is strict, so a highestThreshold of exactly -80 passes, and 4.0 dB is therefore enough by this check. Raising the key probably moves the floor and its peaks by the same amount, although windows that counted as silence before may then join the floor, so a fresh measurement still has the last word.

Rounding needs care, because this is advice that people follow literally. The decibels helper prints one decimal place, and rounding to the nearest tenth could offer a hysteresis slightly above the room or a gain slightly too small. I therefore round the largest hysteresis down, and the required distance and gain up. The cost is that floating-point error can occasionally make a hint a tenth stricter than necessary, which is harmless. The measured distance in the existing wording keeps its ordinary rounding.

For a silent key, the filters are a plausible cause only if they actually cut something. GateChoice carries lowCutHz and highCutHz, and their open positions are 20 Hz and 20000 Hz. I compare whole hertz rather than exact floats, because these values come from logarithmic parameters, whose conversion probably leaves tiny errors. With a low cut of 500 Hz and an open high cut, the message gains "; if the audio is not, try wider key filters (now 500 Hz to 20000 Hz)". With both filters open it stays exactly as it is. The condition is worded as an "if" because the levels describe the filtered key and cannot show whether the unfiltered audio is silent as well.

An alternative is to go further and pick a better filter or hysteresis automatically. I decide against it. This function receives levels already measured through one pair of filters, so it cannot tell how another pair would read. Replacing a hysteresis that the user set by hand would also break the promise to keep such values. Returning the advice as a separate field would change the variant that callers take apart, so extending the sentence is the compatible choice.

The conditions that decide between a refusal and a suggestion keep their values and order, so the same inputs are refused as before. The existing wording stays intact at the front of each sentence, which keeps any check for those phrases working. The small hint functions sit beside the constants in the unnamed namespace, so the rule itself stays readable, and the comment at the top of the file should mention the advice.

Tests should pin the 10 dB hysteresis example with its 17.0 and 7.0 dB, and the same levels with a hysteresis of 7 dB, which must no longer be refused for lack of room. A fixed hysteresis with less than 1 dB of room should give no hysteresis advice. The -78 dBFS activity should ask for 4.0 dB, provided its floor peaks are low enough to pass the room check first. The silent key deserves two cases, one with open filters and one with a raised low cut.

@@ -3,7 +3,9 @@
  * a sentence saying why none fits. GateChoice::of reads the processor's current settings and key
  * filter cutoffs, and notes whether the overrides set hysteresis or range. suggestSettings keeps
  * any value noted that way and derives the rest from the floor, the floor's peaks and the activity
- * level.
+ * level. Where the levels or the settings show a way out, the sentence ends with it: the distance
+ * that the floor's peaks and the activity need, the hysteresis that would fit, the gain that the
+ * key lacks, or the key filters to move.
  */
 #include "cli/analysis/SettingsSuggestion.h"
 
@@ -24,6 +26,43 @@
 constexpr float shareOfRoomAboveLowest = 0.25f;
 constexpr float shallowestRangeDb = 10.0f;
 constexpr float smoothKneeHalfWidthDb = 3.0f; // the expander's curve is straight beyond this
+constexpr float leastRoomDb = 1.0f; // between the lowest close line and the highest threshold
+constexpr int openLowCutHz = 20; // a key filter resting at its end leaves the key alone
+constexpr int openHighCutHz = 20000;
+
+// Limits named in a hint are rounded to the safe side, so that following one to the tenth is enough.
+float tenthsBelow (float value) { return std::floor (value * 10.0f) / 10.0f; }
+float tenthsAbove (float value) { return std::ceil (value * 10.0f) / 10.0f; }
+
+// The band that the key filters pass now.
+juce::String keyBand (const GateChoice& choice)
+{
+    return juce::String (juce::roundToInt (choice.lowCutHz)) + " Hz to "
+           + juce::String (juce::roundToInt (choice.highCutHz)) + " Hz";
+}
+
+// For a silent key: its filters may be what silences it, unless both are open.
+juce::String wideningHint (const GateChoice& choice)
+{
+    // Whole Hz, so that a parameter's conversion error does not pass for a cut.
+    const auto filtered = juce::roundToInt (choice.lowCutHz) > openLowCutHz
+                          || juce::roundToInt (choice.highCutHz) < openHighCutHz;
+    if (! filtered)
+        return {};
+    return "; if the audio is not, try wider key filters (now " + keyBand (choice) + ")";
+}
+
+// For floor peaks too close to the activity: what would make room for a threshold.
+juce::String partingHint (const GateChoice& choice, float room, float hysteresis)
+{
+    const auto needed = floorMarginDb + activityMarginDb + std::max (leastRoomDb, hysteresis);
+    auto hint = "; try other key filters (now " + keyBand (choice) + ") to bring them at least "
+                + decibels (tenthsAbove (needed)) + " apart";
+    // A free hysteresis has already shrunk to the room; under the least room none would fit.
+    if (choice.hysteresisFixed && room >= leastRoomDb)
+        hint += ", or a hysteresis of at most " + decibels (tenthsBelow (room));
+    return hint;
+}
 } // namespace
 
 GateChoice GateChoice::of (const gate::GateProcessor& processor,
@@ -50,7 +89,7 @@
     if (key.windows < minimumWindows)
         return juce::String ("too short to tell quiet stretches from active ones (under 1 s)");
     if (key.loudestDb <= KeyLevels::silenceDb)
-        return "the key is silent (below " + dBFS (KeyLevels::silenceDb) + " throughout)";
+        return "the key is silent (below " + dBFS (KeyLevels::silenceDb) + " throughout)" + wideningHint (choice);
     // Too few active windows means the loudest window stays within 10 dB of the floor.
     if (key.activeWindows < minimumActiveWindows)
         return "the level is steady (at most " + decibels (key.loudestDb - key.floorDb)
@@ -63,10 +102,10 @@
     // With the room narrower than the style's hysteresis, hysteresis shrinks to the room. A
     // negative room gives 0, which the next check then refuses.
     const auto hysteresis = choice.hysteresisFixed ? current.hysteresis : std::clamp (room, 0.0f, current.hysteresis);
-    if (room < std::max (1.0f, hysteresis))
+    if (room < std::max (leastRoomDb, hysteresis))
         return "the floor's peaks (" + dBFS (key.floorPeakDb) + ") come within " + decibels (key.activityDb - key.floorPeakDb)
                + " of the activity (" + dBFS (key.activityDb) + "): a threshold cannot part them"
-               + (choice.hysteresisFixed ? " with that hysteresis" : "") + "; try other key filters";
+               + (choice.hysteresisFixed ? " with that hysteresis" : "") + partingHint (choice, room, hysteresis);
 
     // Example: floor peaks -60 dBFS and activity -20 dBFS give a close line of -59 and a highest
     // threshold of -26, so the room is 33. With a hysteresis of 6, the threshold is -53 + 0.25 ×
@@ -90,7 +129,8 @@
     // threshold above the activity.
     if (highestThreshold < lowestThreshold)
         return "the activity (" + dBFS (key.activityDb) + ") is too quiet for the lowest threshold, "
-               + decibels (lowestThreshold);
+               + decibels (lowestThreshold) + "; raise the key by at least "
+               + decibels (tenthsAbove (lowestThreshold - highestThreshold));
 
     // Tenths of a dB, so what a report shows is exactly what a render uses.
     const auto tenths = [] (float value) { return std::round (value * 10.0f) / 10.0f; };
